While a designer drags a column divider or holds a table header in the live preview, there is no way to back out. Escape and a right press go past the gesture to the rest of the settings dialog, and the widths dragged so far stay in the zone. Escape or a right press should give the gesture up. A divider drag should bring back the saved column widths, with automatic columns automatic again, and a header press should neither sort nor reorder. Neither input should reach the dialog while the gesture lasts, and the left release should still finish it.

The preview has two pointer gestures on tables that last longer than one event: a divider drag, run by resizeEvent, and a header press, run by headerEvent. Both recognise pointer moves and the release of button 0. Any other event falls out of the bottom of the handler as false, and handlePreviewEvent then reports it as not used.

That is the cause of the gap. An Escape pressed in the middle of a drag is an ordinary unused event, so it goes on to the settings dialog, which probably treats it as a request to close. The designer who wants to undo a bad drag gets something else, and the zone keeps the widths of the last move.

A right press during a gesture has a worse effect. The zones tab passes a right press on a header cell to the table, which opens the column chooser. From then on handlePreviewEvent gives every event to the chooser alone, so the left release never reaches resizeEvent and columnResizeActive stays true. Once the chooser closes, the drag follows the pointer with no button held. Treating the right press as a way to give the gesture up removes that path and matches what many editors do.

I put the test for both inputs in one small predicate, abandonsGesture, so the two handlers cannot drift apart. It accepts a KeyPressed event with Escape and a MouseButtonPressed event with button 1. A second left press is deliberately not included, because it has its own meaning as the start of a new gesture.

The main decision is what happens between giving up and letting go of the left button. Ending the gesture at once would be simple, but the button is still down, and the remaining moves and the release would then go to the dialog as events that belong to nothing it started. I prefer to keep the gesture alive but inert until the release, so those events are still used up here.

The existing state already supports this without new members. The header press has headerPressCancelled, and the release skips releaseHeader when that flag is set. For the divider drag, resizeDivider set to -1 does the same job, because the move branch already uses up a move without writing anything when the divider is out of range. The release branch sets columnResizeActive to false without looking at the divider, so it still finishes the drag.

Bringing the widths back needs the values from the moment of the press. beginColumnResize already stores them in resizeSavedWidths, keyed by column, with 0 for a column that has no saved width. writeResizedWidths starts from that map and lets the shown widths override it, so calling it with an empty list of shown widths writes the saved values back. This reuses the one place that keeps the order and the widths in step, which I would not want to duplicate.

Take columns a, b and c saved as 100, 80 and 60, with b hidden and a and c shown at their saved widths. Dragging the divider between a and c by 20 writes 120, 80 and 40. Today Escape leaves exactly those numbers in the zone. With the new handling the zone gets 100, 80 and 60 again, and further moves before the release change nothing.

The other common case is a table with no saved widths. Suppose a and b are drawn at 150 and 90 and the drag moves by 30, which writes 180 and 60. The saved map holds 0 for both, and 0 means automatic. Writing a row of zeros would mean the same, but an empty width list is the plainer form, so when every saved width is 0 I clear the list after the write.

A gesture given up before any move should not touch the zone at all, because a written order or width list could make the window look changed. To detect this I compare the widths the zone has now with the ones saved at the press, both read by the same helper. If they are equal there is nothing to bring back and nothing is written. The helper, savedWidthsByColumn, takes over the loop that beginColumnResize has today.

That loop only walks columnOrderKeys, while writeResizedWidths falls back to the shown columns when the order list is empty. For bringing widths back, the two must agree, otherwise a column could be missing from the saved map and receive the minimum width instead of its own. I therefore move the fallback into previewColumnOrder and use it on both sides. When columnOrderKeys is filled, the saved map comes out as it does now.

One detail does not return to its earlier text. If table_content_column_order was empty before the drag, a move has already written the order out, and the editor keeps no copy of the earlier text. The order written is the one the table is using, so the columns stay where they are. I accept this instead of storing more state, since what the designer asks to undo is the widths.

For the header, giving up must also clear the drop marker at once, or the preview would go on showing a place where the column will not land. endHeaderPress already resets those marks together with the pending flags, so I split the marks into clearHeaderMarks and call it from both paths. If the zone has vanished, the table state is null and only the editor's own fields are reset, as at the end of a press today. The divider path is equally tolerant: without a zone it just makes the drag inert.

Tests should pin down the following: Escape and a right press after a divider move both return true and bring the saved widths back; a later move leaves them alone; and the left release clears columnResizeActive. A table without saved widths should end with an empty width list, and Escape before any move should leave both the order and width texts untouched. For the header, a quick press followed by Escape and a release should leave the sort unchanged, and a held drag given up over a drop place should leave the order unchanged, with dropColumn at -1 as soon as Escape arrives.

@@ -146,8 +146,34 @@
     return event.kind == KivaInputKind::MouseMoved;
 }
 
+// Whether the event gives up a divider drag or a header press: Escape or a press of the right
+// button. The left button is still down then, so the gesture stays active without effect until
+// its release; otherwise the rest of the drag would reach the dialog.
+bool abandonsGesture(const KivaInputEvent& event) {
+    if (event.kind == KivaInputKind::KeyPressed) return event.key == sf::Keyboard::Escape;
+    return event.kind == KivaInputKind::MouseButtonPressed && event.button == 1;
+}
+
+// The columns that the width list of a zone is matched to by position. The order list can still
+// be empty, and then the shown columns stand in for it.
+const std::vector<std::string>& previewColumnOrder(const KivaUiListZoneScrollState& state) {
+    return state.columnOrderKeys.empty() ? state.visibleColumnKeys : state.columnOrderKeys;
+}
+
+// The widths the zone has saved, by column key. A column past the end of the list gets 0, which
+// stands for automatic. With order a, b, c and a list of 100, 80, c is given as 0.
+std::map<std::string, float> savedWidthsByColumn(const KivaUiZoneDefinition& zone,
+                                                 const KivaUiListZoneScrollState& state) {
+    const std::vector<float> widths = parseColumnWidthList(zone.table_content_col_widths);
+    const std::vector<std::string>& order = previewColumnOrder(state);
+    std::map<std::string, float> byKey;
+    for (std::size_t k = 0; k < order.size(); ++k) byKey[order[k]] = k < widths.size() ? widths[k] : 0.f;
+    return byKey;
+}
+
 // Writes the widths of a divider drag into the zone: every column of the
-// table's order keeps its saved width unless it is shown now.
+// table's order keeps its saved width unless `widths`, which runs along the
+// shown columns, has one for it. Empty `widths` bring all saved ones back.
 void writeResizedWidths(KivaUiZoneDefinition& zone, const KivaUiListZoneScrollState& state,
                         const std::map<std::string, float>& saved, const std::vector<float>& widths) {
     std::map<std::string, float> byKey = saved;
@@ -155,9 +181,7 @@
     // and a and c now 120 and 40, the result is 120, 80, 40.
     for (std::size_t i = 0; i < state.visibleColumnKeys.size() && i < widths.size(); ++i)
         byKey[state.visibleColumnKeys[i]] = widths[i];
-    // The order list can still be empty, and then the shown columns stand in for it.
-    const std::vector<std::string>& order =
-        state.columnOrderKeys.empty() ? state.visibleColumnKeys : state.columnOrderKeys;
+    const std::vector<std::string>& order = previewColumnOrder(state);
     std::vector<float> out;
     out.reserve(order.size());
     for (const std::string& key : order) {
@@ -168,6 +192,23 @@
     // one without the other would give widths to the wrong columns.
     zone.table_content_column_order = joinComma(order);
     zone.table_content_col_widths = formatColumnWidthList(out);
+}
+
+// Gives the zone back the widths it had at the press. The drag itself stays active until the left
+// button is released, but without a divider its moves are used up and change nothing. Zone and
+// state may be null when the zone is gone.
+void abandonColumnResize(KivaUiWindowSettingsEditor& e, KivaUiZoneDefinition* zone, KivaUiListZoneScrollState* state) {
+    if (e.resizeDivider < 0) return;  // given up before
+    e.resizeDivider = -1;
+    if (!zone || !state) return;
+    state->resizing = false;
+    // Without a move nothing was written, and the zone must not look changed afterwards.
+    if (savedWidthsByColumn(*zone, *state) == e.resizeSavedWidths) return;
+    writeResizedWidths(*zone, *state, e.resizeSavedWidths, {});
+    // An empty list says the same as a list of zeros: every column is automatic.
+    const bool allAutomatic = std::all_of(e.resizeSavedWidths.begin(), e.resizeSavedWidths.end(),
+                                          [](const auto& saved) { return saved.second <= 0.f; });
+    if (allAutomatic) zone->table_content_col_widths.clear();
 }
 
 bool resizeEvent(KivaUiWindowSettingsEditor& e, const KivaInputEvent& event, sf::Vector2f p) {
@@ -200,18 +241,33 @@
         if (state) state->resizing = false;
         return true;
     }
+    if (abandonsGesture(event)) {
+        abandonColumnResize(e, zone, state);
+        return true;
+    }
     return false;
 }
 
-// Clears both copies of the drag, in the editor and in the table state. The state may be null when
-// the zone is gone; the editor's part is still reset.
-void endHeaderPress(KivaUiWindowSettingsEditor& e, KivaUiListZoneScrollState* state) {
+// Clears both copies of what the preview shows of a header press, in the editor and in the table
+// state. The state may be null when the zone is gone; the editor's part is still reset.
+void clearHeaderMarks(KivaUiWindowSettingsEditor& e, KivaUiListZoneScrollState* state) {
     if (state) {
         state->headerPressed = false;
         state->dropColumn = -1;
     }
+    e.dropColumn = -1;
+}
+
+void endHeaderPress(KivaUiWindowSettingsEditor& e, KivaUiListZoneScrollState* state) {
+    clearHeaderMarks(e, state);
     e.headerPressPending = e.headerPressCancelled = false;
-    e.dropColumn = -1;
+}
+
+// The press stays pending, so that moves and the release are still used up, but as a cancelled one
+// it neither sorts nor reorders. The marks go at once, as the column will not be dropped.
+void abandonHeaderPress(KivaUiWindowSettingsEditor& e, KivaUiListZoneScrollState* state) {
+    e.headerPressCancelled = true;
+    clearHeaderMarks(e, state);
 }
 
 void trackHeaderDrag(KivaUiWindowSettingsEditor& e, KivaUiZoneDefinition& zone, KivaUiListZoneScrollState& state,
@@ -269,6 +325,10 @@
         endHeaderPress(e, state);
         return true;
     }
+    if (abandonsGesture(event)) {
+        abandonHeaderPress(e, state);
+        return true;
+    }
     return false;
 }
 
@@ -281,12 +341,8 @@
     e.resizeDivider = state.resizeDivider;
     e.resizeStartX = p.x;
     e.resizeStartWidths = state.resizeStartWidths;
-    e.resizeSavedWidths.clear();
-    const std::vector<float> widths = parseColumnWidthList(zone.table_content_col_widths);
-    // Saved widths are paired with the column order by position, and a column past the end of the
-    // list gets 0. With order a, b, c and a list of 100, 80, c is saved as 0.
-    for (std::size_t k = 0; k < state.columnOrderKeys.size(); ++k)
-        e.resizeSavedWidths[state.columnOrderKeys[k]] = k < widths.size() ? widths[k] : 0.f;
+    // Kept for the hidden columns during the drag, and for all columns if the drag is given up.
+    e.resizeSavedWidths = savedWidthsByColumn(zone, state);
 }
 
 // Only arms the press. Whether it becomes a sort, a reorder or nothing is settled by the later
@@ -414,7 +470,8 @@
 bool handlePreviewEvent(KivaUiWindowSettingsEditor& e, const KivaInputEvent& event, sf::Vector2f p,
                         const sf::FloatRect& dialog, const sf::Font*) {
     // An open chooser decides alone: what it does not use is not offered to a resize or a header
-    // press.
+    // press. Those two in turn take Escape and a right press as giving up, so that neither closes
+    // the dialog nor opens the chooser in the middle of a drag.
     if (e.groupingChooserOpen) return chooserEvent(e, event, p, dialog);
     if (e.columnResizeActive && resizeEvent(e, event, p)) return true;
     if (!e.headerPressPending) return false;
